When a colour check on the drum pads' fills and outlines fails, the test output says only that a condition was false. It does not show which colour was drawn, so whoever reads the failure has to add printing or step through the drawing code. The check made after selecting pad 99 also reads the sixteenth outline without first confirming that sixteen were drawn. Failed pad colour checks should state the drawn and the expected colour, and a missing outline there should be reported as an ordinary failure. That redraw should also confirm that the first pad loses its selected outline.

The pad colour checks all have the form EXPECT_TRUE(test::colourIs(command, colour)). colourIs returns a plain bool, so GoogleTest can print only the expression text, an actual value of false and an expected value of true. The expected colour can be guessed from the expression, but the colour that the drawer pushed is lost, and that is the value a reader needs first.

Take the half-lit pad, which must be {127, 64, 12, 127} because each channel of {254, 128, 25, 255} is halved and rounded down. If the drawer started rounding to nearest, the blue channel would become 13 and the alpha 128. Today the failure for fills[0] would say false and nothing more. With the new check it reads "command 0 is {127, 64, 13, 128}, want {127, 64, 12, 127}", which points straight at the rounding.

The second weakness is the check after p.selected = 99. It indexes the result of pushedOfKind(DrawKind::RoundRectOutline) with 15 directly, and the ASSERT_EQ on 16 outlines covers only the earlier draw. If the redraw pushed fewer outlines, the subscript would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a clear failure.

I solve both with one function, colourAt, which takes the vector of commands, an index and the wanted colour, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. Because colourAt receives the vector and not a single command, it can test the index before it reads anything. For index 15 in a vector of 3 commands it returns "no command 15, only 3 pushed". The comparison itself still goes through test::colourIs, so what counts as a match does not change.

The alternative is to append the channels to each EXPECT_TRUE with <<. That would repeat eight values at every call and would still leave the index unguarded. Comparing the four channels with separate EXPECT_EQ calls would give values too, but one wrong colour would then appear as up to four unrelated failures. Changing colourIs itself would reach into a shared support header, and these pad checks do not need that.

One detail matters in the message. The channels of Rgba8 are uint8_t, which a stream prints as characters, so colourAt converts them to int first. The pushed channels are floats in the color array and print as numbers already; a whole value such as 127 appears without a decimal point, so both halves of the message look alike. A fractional channel would show its fraction, which is useful because colourIs compares exactly and such a channel could never match.

In the redraw I keep the outlines in a vector, check that there are 16, and then check three of them. Pad 15 must be kAccent, as it is today. Pad 0 must now be kMuted, since it was selected only through the held -1 and has no name, and pad 2 must still be kText because its name has not changed. These follow from the rule stated above the test: the selected pad is kAccent, named pads are kText and the rest are kMuted. An EXPECT_EQ is enough for the count, because colourAt handles an index that is out of range.

The message deserves a check of its own, because a passing run never prints it and a mistake in it would stay hidden until someone needed it. I build one DrawCommand by hand, give it {127, 64, 12, 127}, and pin three outcomes: a match succeeds, a mismatch produces the exact text with both colours, and index 1 in a vector of one command gives "no command 1, only 1 pushed". This needs no drawing, so it depends only on colourAt and colourIs. The existing ASSERT_EQ checks on the 2 fills and the 16 outlines stay as they are, and the outline one is still needed because outlines[0] is read directly for its position and width.

@@ -161,6 +161,20 @@
 
 std::vector<std::string> labels() { return test::pushedTexts(); }
 
+// Whether command i of `commands` has the colour `want`. A mismatch gives both colours as R, G, B,
+// A, and an index past the last command is reported as a failure instead of being read.
+::testing::AssertionResult colourAt(const std::vector<DrawCommand>& commands, size_t i, Rgba8 want) {
+    if (i >= commands.size()) {
+        return ::testing::AssertionFailure() << "no command " << i << ", only " << commands.size() << " pushed";
+    }
+    if (test::colourIs(commands[i], want)) return ::testing::AssertionSuccess();
+    const float* got = commands[i].color;
+    // The wanted channels are bytes, which would print as characters.
+    return ::testing::AssertionFailure()
+           << "command " << i << " is {" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
+           << "}, want {" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ", " << int{want.a} << "}";
+}
+
 TEST_F(StepPadsTest, PadsAreLabelledWithTheirNotesWithinTheMidiRange) {
     struct Case {
         int32_t base;
@@ -184,6 +198,20 @@
         draw(w, kPads);
         EXPECT_EQ(labels(), c.expect);
     }
+}
+
+// A passing run never prints colourAt's messages, so their text is checked here.
+TEST_F(StepPadsTest, AFailedColourCheckNamesBothColours) {
+    DrawCommand c{};
+    c.color[0] = 127, c.color[1] = 64, c.color[2] = 12, c.color[3] = 127;
+    const std::vector<DrawCommand> commands{c};
+    EXPECT_TRUE(colourAt(commands, 0, Rgba8{127, 64, 12, 127}));
+    const auto mismatch = colourAt(commands, 0, Rgba8{254, 128, 25, 255});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "command 0 is {127, 64, 12, 127}, want {254, 128, 25, 255}");
+    const auto missing = colourAt(commands, 1, Rgba8{127, 64, 12, 127});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no command 1, only 1 pushed");
 }
 
 // Pads lit above 0.01 get a fill scaled by their level, held to 1. Level 1 gives {254, 128, 25,
@@ -201,13 +229,13 @@
     draw(w, kPads);
     const auto fills = pushedOfKind(DrawKind::FilledRoundRect);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_TRUE(test::colourIs(fills[0], Rgba8{127, 64, 12, 127}));
-    EXPECT_TRUE(test::colourIs(fills[1], Rgba8{254, 128, 25, 255}));
+    EXPECT_TRUE(colourAt(fills, 0, Rgba8{127, 64, 12, 127}));
+    EXPECT_TRUE(colourAt(fills, 1, Rgba8{254, 128, 25, 255}));
     const auto outlines = pushedOfKind(DrawKind::RoundRectOutline);
     ASSERT_EQ(outlines.size(), 16u);
-    EXPECT_TRUE(test::colourIs(outlines[0], panel_colors::kAccent));
-    EXPECT_TRUE(test::colourIs(outlines[2], panel_colors::kText));
-    EXPECT_TRUE(test::colourIs(outlines[1], panel_colors::kMuted));
+    EXPECT_TRUE(colourAt(outlines, 0, panel_colors::kAccent));
+    EXPECT_TRUE(colourAt(outlines, 2, panel_colors::kText));
+    EXPECT_TRUE(colourAt(outlines, 1, panel_colors::kMuted));
     // Pad 0's rectangle: 1 unit inside its cell, 18 units wide.
     EXPECT_FLOAT_EQ(test::canvasX(outlines[0].round_rect_outline.x), 11);
     EXPECT_FLOAT_EQ(outlines[0].round_rect_outline.w, 18);
@@ -215,7 +243,11 @@
     p.selected = 99;
     resetDrawList();
     draw(w, kPads);
-    EXPECT_TRUE(test::colourIs(pushedOfKind(DrawKind::RoundRectOutline)[15], panel_colors::kAccent));
+    const auto redrawn = pushedOfKind(DrawKind::RoundRectOutline);
+    EXPECT_EQ(redrawn.size(), 16u);
+    EXPECT_TRUE(colourAt(redrawn, 15, panel_colors::kAccent));
+    EXPECT_TRUE(colourAt(redrawn, 0, panel_colors::kMuted));  // no longer selected
+    EXPECT_TRUE(colourAt(redrawn, 2, panel_colors::kText));
 }
 
 // The pad index is row * 4 + column, with column (x - 10) / 20 and row (y - 10) / 20, so (35, 55)
